Clean up how the Windows console backend handles standard input. Finding the console input, remembering its mode and switching it to single keys without echo is spelled out separately for reading one key and for starting the break watch, and the mode is queried twice each time. The check for a requested break likewise takes the pending Ctrl-C in two separate places. Each of these steps should exist once, so that a later change to key input cannot reach one path and miss the other. Callers must see no difference, with a console or with redirected input.

The helper consoleInput() calls GetConsoleMode on the standard input handle only to learn whether it is a console, and then throws the mode away. Both users need exactly that mode. ConsoleReadKey therefore calls GetConsoleMode again into saved, and ConsoleBeginBreakWatch calls it again into watch.savedMode. After that, both call SetConsoleMode with kKeyMode. The cause of the duplication is that the helper answers only half of the question its callers have.

The second query also brings failure handling that differs between the two. ConsoleReadKey treats a failed second query as redirected input and falls back to ReadOneByte. ConsoleBeginBreakWatch ignores the result and switches the mode anyway, so in that unlikely case watch.savedMode would not hold the mode the console really had. If the query that decides whether there is a console is also the one that fills the saved mode, neither case can arise.

I want one function, EnterKeyMode, that takes the saved mode by reference, switches the console and returns its handle, or returns nullptr and switches nothing when standard input is not a console. It replaces consoleInput() and sits after kKeyMode, because it uses that constant. An object that restores the mode in its destructor would suit ConsoleReadKey, but the break watch outlives the function that starts it and keeps its handle and mode in watch. A plain function with an output parameter serves both without changing those fields. Restoring is a single SetConsoleMode call, so it needs no counterpart.

In ConsoleReadKey the order of steps matters: echo has to be off before the prompt is flushed, as the comment above the function says. With EnterKeyMode called first, one fflush can serve both kinds of input. For a console, the sequence is still mode switch, flush, read, restore. For redirected input there is no mode to switch, so the sequence is still flush and then ReadOneByte. The comment stays true as it stands.

Take a console whose mode is 0x1F7. Today ConsoleReadKey reads 0x1F7 twice, sets 0, flushes, reads the key and sets 0x1F7 again. Afterwards it reads 0x1F7 once and does the rest in the same order. If standard input is instead a pipe whose next byte is 0x41, GetConsoleMode fails, the output is flushed and ReadOneByte should give 65, both before and after. A key read while a watch is already active finds mode 0, saves 0 and restores 0, which is also what happens now.

ConsoleBreakRequested has its own repetition. Without a console input it resets watch.control and returns the value taken from controlPressed; with one it takes the same flag through an identical InterlockedExchange and goes on to the key events. I can reset the event and take the flag once, then return early when watch.input is nullptr. The event is now also reset when there is a console input, but that is harmless, because ConsoleBreakWaitable hands out the console input in that case and not the event.

The reset has to stay ahead of the exchange. If the flag were taken first, a Ctrl-C arriving between the two steps could have its event cleared while its flag was still set, and the waiting loop would not wake for it. The order today is already right for redirected input, and a short comment should record why. With redirected input and controlPressed at 1, the first call returns true and the next returns false, under the present code and the new code alike.

A test should pin down that ConsoleReadKey returns successive bytes from a pipe, and that with a real console the input mode after the call equals the mode before it. For the watch, the console mode should be 0 while it runs and return to its earlier value after ConsoleEndBreakWatch, which probably restores from watch.savedMode and needs no change. The transmission code waits on ConsoleBreakWaitable and then asks ConsoleBreakRequested; since signatures and results stay the same, it needs no change either.

@@ -26,14 +26,19 @@
 volatile LONG controlPressed = 0;
 volatile LONG hungUp = 0; // the console closed, the user logs off, the system shuts down
 
-HANDLE consoleInput() {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    return in != INVALID_HANDLE_VALUE && in != nullptr && GetConsoleMode(in, &mode) ? in : nullptr;
-}
-
 // Keys one at a time, without echo; Ctrl-C is the key 0x03, not a signal.
 constexpr DWORD kKeyMode = 0;
+
+// Switches standard input to kKeyMode when it is a console: its handle, with
+// the mode to restore in savedMode. nullptr, and nothing switched, when it is
+// not a console.
+HANDLE EnterKeyMode(DWORD& savedMode) {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (in == INVALID_HANDLE_VALUE || in == nullptr || !GetConsoleMode(in, &savedMode))
+        return nullptr;
+    SetConsoleMode(in, kKeyMode);
+    return in;
+}
 
 // The code page 1250 byte of a key press; -1 for a key without a character
 // (a shift key, an arrow), which is not one the program asks for.
@@ -129,14 +134,11 @@
 // Echo goes off before the prompt is flushed: a key pressed as soon as the
 // prompt shows is not echoed.
 int ConsoleReadKey() {
-    HANDLE in = consoleInput();
     DWORD saved = 0;
-    if (in == nullptr || !GetConsoleMode(in, &saved)) {
-        std::fflush(stdout);
+    HANDLE in = EnterKeyMode(saved);
+    std::fflush(stdout);
+    if (in == nullptr)
         return ReadOneByte();
-    }
-    SetConsoleMode(in, kKeyMode);
-    std::fflush(stdout);
     int key = ReadConsoleKey(in);
     SetConsoleMode(in, saved);
     return key;
@@ -152,11 +154,7 @@
         return false;
     InterlockedExchange(&controlPressed, 0);
     SetConsoleCtrlHandler(OnControl, TRUE);
-    watch.input = consoleInput();
-    if (watch.input != nullptr) {
-        GetConsoleMode(watch.input, &watch.savedMode);
-        SetConsoleMode(watch.input, kKeyMode);
-    }
+    watch.input = EnterKeyMode(watch.savedMode);
     if (!watch.exitHookSet)
         watch.exitHookSet = std::atexit(EndWatchAtExit) == 0;
     watch.active = true;
@@ -173,11 +171,11 @@
 bool ConsoleBreakRequested() {
     if (!watch.active)
         return false;
-    if (watch.input == nullptr) {
-        ResetEvent(watch.control);
-        return InterlockedExchange(&controlPressed, 0) != 0;
-    }
+    // The event first, then the flag: a Ctrl-C in between still wakes the wait.
+    ResetEvent(watch.control);
     bool requested = InterlockedExchange(&controlPressed, 0) != 0;
+    if (watch.input == nullptr)
+        return requested;
     DWORD waiting = 0;
     while (GetNumberOfConsoleInputEvents(watch.input, &waiting) && waiting > 0) {
         INPUT_RECORD records[32];
